The host reachability tests leave parts of the monitor's contract unchecked. Whether a monitor reports itself as scheduled is not compared with what was asked of it. Stopping a monitor from inside its own callback has no case, although the header allows it. Injected flags are tried on a single monitor, so nothing shows that several monitors answer independently. Please cover these three points, including a monitor that was never scheduled and one that is stopped while another keeps watching. A regression there would mean stray or missing answers. The existing checks must stay, and the monitor itself must not change.

The header of HostMonitor promises more than these tests ask for. It says that unschedule may be called from inside the callback, that the callback is not called again once unschedule returns, and that every watching monitor answers again when flags are injected. It also offers isScheduled. The tests are the natural place to hold the implementation to those sentences, so I want to add checks here and leave the monitor alone.

The smallest gap is the watching state. In the first test, schedule is called twice and both results are checked, but isScheduled is not asked before or after those calls. Later, unschedule is called and the test goes on to inject kFlagReachable and drain the queue. That shows that answers stop, yet a monitor that still claimed to be scheduled would pass. I therefore ask for isScheduled at each transition: false after create, true after the two schedule calls, false after unschedule, and true after watching starts again.

The restart has a weakness of its own. The test calls monitor->schedule() there as a plain statement and drops the result. If that call failed, the problem would surface only as a wait for the fourth answer that runs into its 30 second timeout. Wrapping the call in EXPECT_TRUE reports the failure where it happens, and the wait that follows is unaffected.

The second gap is stopping from inside the callback. The lambda that Answers::callback returns updates allOnMainQueue and pushes the value, so a test has no place to act while an answer is being delivered. I could write a separate lambda in the new test, but it would have to repeat the recording. A small onAnswer hook on Answers keeps the recording in one place. It is an std::function<void()> that is empty by default and is called only when set, so tests that leave it alone record exactly as before. It runs after push_back, so the answer that triggers the stop is itself recorded.

A concrete sequence shows the difference. Suppose kFlagReachable, which is 2, is injected before schedule, and 0 is injected before the main queue has run anything. With the present callback both answers are recorded, so flags becomes {2, 0}. With onAnswer calling monitor->unschedule(), the first delivery records 2 and stops the monitor, and the answer for 0 must be dropped even though it was due before the stop. The expected vector is {2}, and isScheduled must then be false.

That case is worth having beside the existing one, because the existing unschedule is called from the test body, with no callback on the stack. An implementation that waits for a running callback to finish has to recognise that it is being called by that very callback, or it would block forever. One that checks for cancellation only when an answer is posted would still deliver the 0. The new case should expose either mistake. It drains the main queue after the first answer, so a late delivery has its chance to appear before the vector is compared.

The third gap is several monitors at once. The new case creates three monitors and schedules two of them, with 0 injected beforehand. After kFlagReachable is injected, both scheduled monitors must hold {0, 2}. I then stop the first one and inject kFlagReachable | kFlagInterventionRequired, which is 2 | 16 and so 18. The second monitor must receive 18 as its third answer, while the first stays at two answers. The third monitor has a callback but was never scheduled, so its list must be empty at the end. All three use the same host name on purpose, since monitors that share a host are the ones most easily confused with each other.

I keep the waits in the style of the first test: runMainQueueUntil with a minimum count, then drainMainQueue, then an exact comparison. Waiting for an exact count would be weaker, because the wait could end before a surplus answer was delivered. The values injected in a row always differ, so the expectations do not depend on whether a monitor would repeat an unchanged answer, which the header leaves open.

The new cases bind the main queue to the manual loop, and I place them before the GIO test so that the switch to the GLib binding still comes after them in file order. Binding the manual loop again in each case is probably harmless, but it is worth confirming on the first run. Each new case ends with setInjectedFlags(std::nullopt), because injected flags apply to the whole process and would otherwise replace GIO's own answer in the next test. A failed ASSERT would skip that clean-up, and I accept this, since the run is already red by then.

In the GIO test I add one check just before monitor.reset(): the monitor must still be scheduled after it has answered. This distinguishes a continuing watch from a single query. I deliberately do not unschedule there, because the reset then still destroys a monitor that is watching. I also leave out a check that clearing the injection produces a fresh system answer, since the header's wording does not settle firmly enough when such an answer would arrive.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -17,11 +18,14 @@
 struct Answers {
   std::vector<std::uint32_t> flags;
   bool allOnMainQueue = true;
+  // When set, runs inside the monitor's callback, after the answer has been recorded.
+  std::function<void()> onAnswer;
   HostMonitor::Callback callback() {
     return [this](std::uint32_t f) {
       // Once any call runs off the main queue, allOnMainQueue stays false.
       allOnMainQueue = allOnMainQueue && dispatch::Queue::main().isCurrent();
       flags.push_back(f);
+      if (onAnswer) onAnswer();
     };
   }
 };
@@ -38,10 +42,12 @@
   ASSERT_TRUE(monitor);
   // An empty host name gives no monitor.
   EXPECT_FALSE(HostMonitor::create(""));
+  EXPECT_FALSE(monitor->isScheduled());
   monitor->setCallback(answers.callback());
   ASSERT_TRUE(monitor->schedule());
   // A second schedule while already watching still reports success.
   EXPECT_TRUE(monitor->schedule());  // already watching
+  EXPECT_TRUE(monitor->isScheduled());
   setInjectedFlags(0);
   setInjectedFlags(kFlagReachable | kFlagConnectionRequired);
   // Three answers are expected: the flags at schedule time, then each later change, in order.
@@ -55,16 +61,68 @@
   // The change injected just before unschedule, even if already posted, must not be reported when
   // the queue is drained.
   monitor->unschedule();
+  EXPECT_FALSE(monitor->isScheduled());
   setInjectedFlags(kFlagReachable);
   dispatch::drainMainQueue();
   EXPECT_EQ(answers.flags.size(), 3u);
 
   // Watching again answers at once.
-  monitor->schedule();
+  EXPECT_TRUE(monitor->schedule());
+  EXPECT_TRUE(monitor->isScheduled());
   // Scheduling again reports the current flags without waiting for a change.
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return answers.flags.size() == 4; }, 30));
   EXPECT_EQ(answers.flags.back(), kFlagReachable);
   // Clearing the injection leaves no injected flags for later tests.
+  setInjectedFlags(std::nullopt);
+}
+
+TEST(HostReachability, UnscheduleInsideTheCallbackDropsWaitingAnswers) {
+  dispatch::bindMainQueueToManualLoop();
+  setInjectedFlags(kFlagReachable);
+  Answers answers;
+  auto monitor = HostMonitor::create("telemetry.example");
+  ASSERT_TRUE(monitor);
+  answers.onAnswer = [&] { monitor->unschedule(); };
+  monitor->setCallback(answers.callback());
+  ASSERT_TRUE(monitor->schedule());
+  // A second answer is due before the loop has delivered the first one.
+  setInjectedFlags(0);
+  ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return !answers.flags.empty(); }, 30));
+  dispatch::drainMainQueue();
+  EXPECT_EQ(answers.flags, (std::vector<std::uint32_t>{kFlagReachable}));
+  EXPECT_FALSE(monitor->isScheduled());
+  setInjectedFlags(std::nullopt);
+}
+
+TEST(HostReachability, EachWatchingMonitorAnswersOnItsOwn) {
+  dispatch::bindMainQueueToManualLoop();
+  setInjectedFlags(0);
+  Answers first, second, idle;
+  // The same host on purpose: monitors are independent even then.
+  auto firstMonitor = HostMonitor::create("telemetry.example");
+  auto secondMonitor = HostMonitor::create("telemetry.example");
+  auto idleMonitor = HostMonitor::create("telemetry.example");
+  ASSERT_TRUE(firstMonitor && secondMonitor && idleMonitor);
+  firstMonitor->setCallback(first.callback());
+  secondMonitor->setCallback(second.callback());
+  idleMonitor->setCallback(idle.callback());  // never scheduled
+  ASSERT_TRUE(firstMonitor->schedule());
+  ASSERT_TRUE(secondMonitor->schedule());
+  setInjectedFlags(kFlagReachable);
+  ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return first.flags.size() >= 2 && second.flags.size() >= 2; }, 30));
+  dispatch::drainMainQueue();
+  EXPECT_EQ(first.flags, (std::vector<std::uint32_t>{0, kFlagReachable}));
+  EXPECT_EQ(second.flags, (std::vector<std::uint32_t>{0, kFlagReachable}));
+
+  // Stopping one monitor leaves the other watching.
+  firstMonitor->unschedule();
+  EXPECT_TRUE(secondMonitor->isScheduled());
+  setInjectedFlags(kFlagReachable | kFlagInterventionRequired);
+  ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return second.flags.size() >= 3; }, 30));
+  dispatch::drainMainQueue();
+  EXPECT_EQ(first.flags.size(), 2u);
+  EXPECT_EQ(second.flags.back(), kFlagReachable | kFlagInterventionRequired);
+  EXPECT_TRUE(idle.flags.empty());
   setInjectedFlags(std::nullopt);
 }
 
@@ -84,6 +142,8 @@
   g_object_unref(address);
   EXPECT_EQ(answers.flags.front(), reachable ? kFlagReachable : 0u);
   EXPECT_TRUE(answers.allOnMainQueue);
+  // An answer does not end the watch.
+  EXPECT_TRUE(monitor->isScheduled());
   monitor.reset();
 }
 
